nyx-as always turns off start-up code and the C library by ending orvik's command line with its own fixed `--runtime=` words. An assembler project that needs one of those features, such as cleared memory at start-up, cannot get it: a setting passed with `-Xorvik --runtime=+clear` is followed by `--runtime=-clear`.

A runtime setting given as the word after `-Xorvik` should replace nyx-as's own setting for the same feature, including when several settings are listed with commas. If a feature is set more than once, the last setting counts. Without such a setting, the runtime words must stay as they are today.

The runtime part of the back-end command line is unconditional at present. `kRuntimeWords` holds seven complete words, from `--runtime=-clear` to `--runtime=-cmacros`, and `options_process` appends all seven to `out` after the translated words. Nothing between the table and that loop asks whether the user has said anything about the same features. The header comment describes the result as a fixed property of the tool: start-up code and C library are switched off.

That is the right default for an assembler-only build, but it leaves no way out. A project written entirely in assembler can still want orvik to clear its memory at start-up, or want the C library linked. The natural way to ask is to hand orvik its own option through `-Xorvik`. Wherever that word lands among the translated words, the fixed seven come after it. I expect orvik to let the later setting of a feature win, so the user's request is probably cancelled without any message.

Take the words `-Xorvik`, `--runtime=+clear,-no_startup` and an assembler source, plus a device. Today the runtime words at the end are `-clear`, `-init`, `-clib`, `+no_startup`, `-cinc`, `-clink` and `-cmacros`, each behind `--runtime=`. These are exactly the words of a build that never mentioned the runtime. With the new behaviour the same seven positions hold `+clear`, `-init`, `-clib`, `-no_startup`, `-cinc`, `-clink` and `-cmacros`. Only the two features the user named have changed.

The program already treats user choices this way elsewhere. The pre-scan in `options_process` records `callgraph` when a word begins with `-mcallgraph`, and the default call graph style depends on it. `orvikcc_addFormatWords` likewise adds each of its format words only when `-Xorvik` has not already passed that format. Making the runtime defaults give way to `-Xorvik` follows the same rule, so I do not need to invent a new option for it. A new option would also be harder to add, because the override table replaces shared rows by name and would probably ignore a name that the shared table lacks.

The tempting shortcut is to search the translated vector for `--runtime=` words just before the loop. I reject it because `options_handler` also appends the family's defaults after a top-level list. If those defaults contain a runtime word, I would mistake the engine's choice for the user's, and ordinary builds could suddenly get start-up code. The user's own list, `words`, is the only place where the origin of a setting is certain, and the pre-scan already walks through it. So that is where I collect the choices, into a vector called `chosen`.

The collection has to check the previous word as well. A bare `--runtime=+clear` without `-Xorvik` is not one of the front's own options as far as I know, and honouring it would quietly create a second spelling. I therefore look at a word only when the one before it is exactly `-Xorvik`. The test `i > 0` keeps the first word from asking for a predecessor. An abbreviated spelling of `-Xorvik` is not recognised here, which I accept, because guessing at abbreviations would duplicate the option engine's work.

There is also a choice between leaving out the default and replacing it. Leaving it out would make the result depend on what the translation puts after the user's word, including any engine defaults. Replacing it in the same position is stronger: the user's setting is stated again at the end, where the fixed setting stands now. The number and order of the runtime words also stay the same, which makes the command line easy to compare. The repetition should be harmless, since the earlier word and the final one ask for the same thing.

To make replacement simple, the table should hold settings instead of whole words: a sign and a feature, such as `-clear` or `+no_startup`, with `--runtime=` kept once in `kRuntimePrefix`. `runtime_word` then builds either the default or the user's setting with `stringcache_printf`, which returns interned text that can safely stay in `out`. With nothing chosen, it produces the same seven texts as before, in the same order. When a default gives way, a trace line records both settings for anyone studying the log.

A `--runtime=` value can be a comma-separated list, so `runtime_noteChoices` splits it with `stringcache_split` and keeps the pieces that begin with `+` or `-`. An unsigned piece such as `default` does not switch one particular feature, so it replaces nothing here. The comparison uses the name after the sign, up to a colon, and requires equal lengths. That way `+clearall` does not count as `clear`, while a setting with a `:value` still matches its feature and is passed on whole.

For repeated settings, `runtime_word` searches `chosen` from the end. With `-Xorvik --runtime=+clear -Xorvik --runtime=-clear`, it finds `-clear` first and emits `--runtime=-clear`, which is also what today's code emits. If the two are swapped, the new result is `--runtime=+clear`, whereas the present code still gives `--runtime=-clear`. This is the usual command-line rule, and it matches how I expect orvik to read its own words.

Each feature is decided separately, and I want to keep it that way. Asking for `+clear` alone leaves `+no_startup` in place, so someone who needs the start-up code to do the clearing probably has to give `-no_startup` as well. Deriving one from the other would build a guess about orvik's behaviour into this front. The header comment does need to change, because it says without qualification that these features are switched off.

A test can use `-###`, which prints the command line without running orvik. It should pin down the seven default words in order when no runtime setting is given, then the example with two features in one list. Further cases are two conflicting settings in separate words, an unsigned piece such as `default`, and a bare `--runtime=+clear` without `-Xorvik`; the last two must leave the seven defaults unchanged. How orvik resolves repeated settings still has to be checked against orvik itself, since the printed command line only shows what it is given.

@@ -3,7 +3,9 @@
 // for it, three of them replaced by its own), refuses C and intermediate
 // code inputs, and runs orvik with the runtime start-up code and the C
 // library switched off, so that the classic driver only assembles, links
-// and writes its outputs.  The back end's exit status is its own.
+// and writes its outputs.  A runtime setting the user passes to orvik
+// (-Xorvik --runtime=+clear) takes the place of the one made here for the
+// same feature.  The back end's exit status is its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +52,14 @@
     {0x18001, "-mprint-devices", nullptr, "List supported devices", translate_printNyxDevices},
 };
 
-/* The runtime settings of an assembler-only build: no start-up code, no C library. */
-static const char *const kRuntimeWords[] = {
-    "--runtime=-clear", "--runtime=-init", "--runtime=-clib",   "--runtime=+no_startup",
-    "--runtime=-cinc",  "--runtime=-clink", "--runtime=-cmacros",
+/* orvik's runtime option; its value is a comma-separated list of settings. */
+static const char kRuntimePrefix[] = "--runtime=";
+
+/* The runtime settings of an assembler-only build, each a sign and a feature:
+** no start-up code, no C library.  They hold for the features the user did
+** not set with -Xorvik. */
+static const char *const kRuntimeSettings[] = {
+    "-clear", "-init", "-clib", "+no_startup", "-cinc", "-clink", "-cmacros",
 };
 
 /* C sources and intermediate code cannot be assembled; objects and
@@ -68,9 +74,44 @@
   return options_process_callback(type, word, out, words, index);
 }
 
+/* True when two settings name the same feature, whatever their signs and
+** ":value" parts. */
+static int runtime_sameFeature(const char *a, const char *b) {
+  size_t length = strcspn(a + 1, ":");
+  return length == strcspn(b + 1, ":") && strncmp(a + 1, b + 1, length) == 0;
+}
+
+/* Appends the settings of a --runtime word to chosen, in their order; any
+** other word adds nothing.  A piece without a sign ("default") switches no
+** single feature and is left to orvik. */
+static void runtime_noteChoices(const char *word, Vector *chosen) {
+  if (!startsWith(word, kRuntimePrefix)) return;
+  Vector *pieces = stringcache_split(word + strlen(kRuntimePrefix), ",");
+  for (uint32_t i = 0; i < vec_size(pieces); i++) {
+    const char *piece = (const char *)vec_elementAt(pieces, i);
+    if (piece[0] == '+' || piece[0] == '-') vec_add(chosen, piece);
+  }
+  vec_destroy(pieces);
+}
+
+/* The --runtime word for the feature of setting: the user's last choice for
+** it, else setting itself. */
+static const char *runtime_word(const char *setting, const Vector *chosen) {
+  for (uint32_t i = vec_size(chosen); i > 0; i--) {
+    const char *choice = (const char *)vec_elementAt(chosen, i - 1);
+    if (runtime_sameFeature(choice, setting)) {
+      DB_TRACEF("runtime setting \"%s\" gives way to \"%s\"", setting, choice);
+      setting = choice;
+      break;
+    }
+  }
+  return stringcache_printf("%s%s", kRuntimePrefix, setting);
+}
+
 /* The back end's vector, element 0 the path of orvik. */
 static Vector *options_process(Vector *words) {
   int type = GCCOPT_TYPE_NONE, version = 0, callgraph = 0, deviceSeen = 0;
+  Vector *chosen = vec_new(); /* the user's runtime settings */
   for (uint32_t i = 0; i < vec_size(words); i++) {
     const char *w = (const char *)vec_elementAt(words, i);
     if (startsWith(w, "--version")) {
@@ -83,6 +124,9 @@
       type = option_DeviceType(w);
     }
     if (startsWith(w, "-mcallgraph")) callgraph = 1;
+    /* Read here, not from the translation, which may hold the engine's defaults too. */
+    if (i > 0 && strcmp((const char *)vec_elementAt(words, i - 1), "-Xorvik") == 0)
+      runtime_noteChoices(w, chosen);
   }
   Vector *out = vec_new();
   if (gccopt_isNyx(type)) {
@@ -105,7 +149,9 @@
   Vector *translated = options_handler(words, type, nullptr, 1, fileHandler);
   vec_addAll(out, translated);
   vec_destroy(translated);
-  for (const char *w : kRuntimeWords) vec_add(out, w);
+  /* After the translated words, so that these settings are the last orvik reads. */
+  for (const char *setting : kRuntimeSettings) vec_add(out, runtime_word(setting, chosen));
+  vec_destroy(chosen);
   vec_add(out, "-D__NYXAS");
   vec_add(out, stringcache_printf("-D__NYXAS_VERSION=%d", (int)kProductVersion));
   vec_add(out, stringcache_printf("-L-ver=ORVIK^NYX(R)^Assembler##%s#V%d.%d", "", (int)kVersionMajor,
